The recordings tree of the Dropbox pane gives no hint of what has already been watched. Someone working through a day of recordings sees names that all look alike, and has to remember which ones were opened and where they stopped. Show a mark beside each recording whose playback has started since the program came up, and beside its day and camera. The recording started last, with its day and camera, should stand out from the earlier ones. Marks should survive relisting and belong to their own account, and unlinking the account through its button should forget them.

A double-click on a recording row ends in a single call, `browser_->playRecording(item->text(0))`, and the pane keeps no trace of it. The row looks the same before and after. In a long list of times that differ by a few digits, the user has to carry the whole history in their head, and that gets worse when they move between days or cameras.

The first question is when a recording counts as played. The double-click itself is too early, because `playRecording` has to obtain a temporary link first, and that request can fail. `DropboxBrowser` already has a signal, `handleDropboxPlayback`, for the moment a playback goes ahead. So I remember at the double-click which recording was asked for, and turn that into a mark only when the signal arrives.

The signal carries a map with a camera ID and a time, but I do not want to match rows against it. How that time is written compared with the row's label is something I would have to assume. The names on the row and its parents are certain at the double-click, so I store those. The asked-for recording is stored before `playRecording` is called, in case the signal is emitted from within that call.

The second question is where the history lives. Marks kept only on the rows would be lost whenever the rows are rebuilt, and each loaded level creates new items. The history therefore has to outlive the items. A member of `DropboxPane` would be the obvious home, but the class declaration has to stay as it is, so I keep the history as dynamic properties on the `cameras_` widget. They live as long as the tree does, and clearing its items does not touch them. Nothing is written to disk, so the marks last for one run of the program.

Each entry is the path of names leading to a row, joined with a line break: the account ID, the camera, then the day, then the time. The account ID is there because two accounts can hold cameras with the same name, and a recording watched in one must not look watched in the other. If no account is known, the first part is an empty string, which also avoids calling `firstKey()` on an empty map.

Starting a recording adds three entries: its camera, its day and the recording itself. That lets one rule serve all three levels, because a row is marked when its own path is in the history. On a day or camera, the mark means that something beneath it has been started, not that everything has been watched. I prefer this to marking finished days, since a day may gain recordings later and such a mark would become wrong without anyone noticing.

To make the last recording stand out, the order of the history is enough. Each of the three entries is removed if present and appended again, so the final entry is always the recording started most recently. A row gets the small triangle when its path is that entry or leads to it, and the tick otherwise. Appending a separator to both strings before the prefix comparison stops a camera named Door from matching a path that begins with Door2.

The mark goes in `kButtonColumn`, the narrow second column, which holds buttons in the accounts list. Putting it in column 0 would be a mistake, because that text is the name handed to `playRecording` and compared with the current day and camera. The second column leaves those names exactly as they are. I use the same white colour and row font as the names, centred. I add no wording, so the string table needs no new row.

Take account `u1`, camera Door, day 2024-05-01 and recordings 10:15 and 10:40. Under the present lines, double-clicking 10:15 and then 10:40 starts each one and leaves both rows unchanged. Under the new lines, once the playback of 10:15 starts, Door, the day and 10:15 show the triangle. When 10:40 starts, the triangle moves to 10:40, 10:15 changes to a tick, and Door and the day keep the triangle because they still lead to the last entry.

If the link for 10:40 cannot be had, no playback signal should follow, so 10:15 keeps the triangle and 10:40 stays bare. The request for 10:40 is simply replaced by the next double-click. A download that breaks off after the start does leave a mark, which is consistent with the rule that a started playback is what counts. One thing still has to be checked: two double-clicks in quick succession rely on the browser dropping the older link request. If it does not, the first signal would mark the second recording.

Marks have to be refreshed in two situations. When a playback starts, I walk down from the "camera list" row, so the previous triangle becomes a tick wherever it stands. When a level is loaded, only the rows under the listed parent are new, so I start from that parent. The walk does not descend into an unmarked row, because a started recording always has its day and camera in the history as well.

Unlinking deserves care. Once the user has confirmed that the account is to be deleted, keeping a record of what was watched would be surprising if the same account were linked again. I clear the history and the remembered request just before `unlinkAccount()` is called. A late playback signal then finds no request and adds nothing. Cancelling the question leaves the marks alone. A link that is lost in another way keeps its history, and the account ID in each path keeps it apart from any other account.

The rest of the pane should behave as before. Selecting, opening and double-clicking still depend on column 0 and the level stored on the row, and the new code only writes text, colour, font and alignment in the second column. Looking up a path in a string list is linear, but the history only grows by recordings that a person has opened in one run, so a set would gain little.

A test should check that column 1 of a recording row is empty before playback and holds the triangle after the start signal, with column 0 unchanged. It should start a second recording and expect the first to hold a tick. It should relist the day and the camera and expect the same marks again, and expect none when the link request fails. Finally, it should confirm unlinking, link the same account again and expect bare rows, while a cancelled question leaves the marks in place.

@@ -9,8 +9,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/palette.h"
 #include "ui/strings.h"
@@ -27,7 +29,18 @@
 
 namespace {
 
+// The buttons of the accounts list; in the recordings tree, the marks of the played rows.
 constexpr int kButtonColumn = 1;
+// The marks: a recording whose playback has started, and the one started last. A day or a camera
+// bears the mark of what was played under it.
+constexpr QChar kPlayedMark(0x2713);
+constexpr QChar kLastPlayedMark(0x25B8);
+// What was played since the program came up, kept on the recordings tree, where it outlives the
+// rows: name paths (see NamePath) joined with kNameSeparator, the recording started last at the end.
+constexpr char kPlayedProperty[] = "ostrelPlayed";
+// The name path of the recording last asked for; it counts as played once its playback starts.
+constexpr char kAskedProperty[] = "ostrelAsked";
+constexpr QChar kNameSeparator = QLatin1Char('\n');
 // Set on the "camera list" row while its listing has failed: a click on it lists the cameras again.
 constexpr int kListAgainRole = Qt::UserRole + 1;
 
@@ -66,6 +79,69 @@
   t->header()->resizeSection(kButtonColumn, 30);
   InstallListBackground(t);
   return t;
+}
+
+// The user ID of the account whose recordings are shown; empty while none is known.
+QString ShownAccount(const DropboxBrowser *browser) {
+  if (browser->accounts().isEmpty()) return QString();
+  return browser->accounts().firstKey();
+}
+
+// The names that lead to a row of the recordings tree: the account, the camera, the day, the time.
+// The account is part of it since two accounts may hold cameras of the same name.
+QStringList NamePath(const QString &account, const QTreeWidgetItem *row) {
+  QStringList path;
+  // The "camera list" row has no parent and no part in the path.
+  for (; row->parent(); row = row->parent()) path.prepend(row->text(0));
+  path.prepend(account);
+  return path;
+}
+
+// The playback of the recording last asked for has started: it counts as played, and so do its
+// day and its camera. Played again, it moves to the end, as the one started last.
+void NotePlayed(QTreeWidget *tree) {
+  const QStringList asked = tree->property(kAskedProperty).toStringList();
+  if (asked.isEmpty()) return;
+  tree->setProperty(kAskedProperty, QVariant());
+  QStringList played = tree->property(kPlayedProperty).toStringList();
+  // From the camera down; the account alone is no row.
+  for (int names = 2; names <= asked.size(); ++names) {
+    const QString key = QStringList(asked.mid(0, names)).join(kNameSeparator);
+    played.removeAll(key);
+    played.append(key);
+  }
+  tree->setProperty(kPlayedProperty, played);
+}
+
+// Forgets what was played, and a recording asked for whose playback has not started yet.
+void ForgetPlayed(QTreeWidget *tree) {
+  tree->setProperty(kAskedProperty, QVariant());
+  tree->setProperty(kPlayedProperty, QVariant());
+}
+
+// The mark stands in a column of its own: the text of column 0 is the name the browser is asked by.
+void SetPlayedMark(QTreeWidgetItem *row, QChar mark) {
+  row->setText(kButtonColumn, QString(mark));
+  row->setTextAlignment(kButtonColumn, Qt::AlignCenter);
+  row->setForeground(kButtonColumn, QBrush(RecordingRowTextColor()));
+  row->setFont(kButtonColumn, RecordingRowFont());
+}
+
+// Marks the played rows under `parent`, at every level below it.
+void MarkPlayedRows(const QTreeWidget *tree, QTreeWidgetItem *parent, const QString &account) {
+  const QStringList played = tree->property(kPlayedProperty).toStringList();
+  if (!parent || played.isEmpty()) return;
+  const QString last = played.last() + kNameSeparator;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem *row = parent->child(i);
+    const QString key = NamePath(account, row).join(kNameSeparator);
+    // Nothing under a row that is not played is played either.
+    if (!played.contains(key)) continue;
+    // The recording started last, or the day or camera that leads to it.
+    const bool leadsToLast = last.startsWith(key + kNameSeparator);
+    SetPlayedMark(row, leadsToLast ? kLastPlayedMark : kPlayedMark);
+    MarkPlayedRows(tree, row, account);
+  }
 }
 
 }  // namespace
@@ -135,6 +211,11 @@
   connect(browser_, &DropboxBrowser::refused, this, &DropboxPane::showRefusal);
   connect(browser_, &DropboxBrowser::failed, this, &DropboxPane::showFailure);
   connect(browser_, &DropboxBrowser::accountLoaded, this, &DropboxPane::hideFailure);
+  connect(browser_, &DropboxBrowser::handleDropboxPlayback, this, [this] {
+    NotePlayed(cameras_);
+    // From the top: the recording started last before this one changes its mark too.
+    MarkPlayedRows(cameras_, cameras_->topLevelItem(0), ShownAccount(browser_));
+  });
   connect(client_, &DropboxClient::linked, this, [this] {
     code_row_->hide();
     if (!failure_shown_) message_->hide();
@@ -259,7 +340,11 @@
       window(), localized("accounts"), FillPlaceholder(localized("are you sure to delete the account '%@' ?"), name));
   confirm_ = box;
   connect(box, &QMessageBox::finished, this, [this, box](int) {
-    if (box->clickedButton() == box->button(QMessageBox::Ok)) browser_->unlinkAccount();
+    if (box->clickedButton() == box->button(QMessageBox::Ok)) {
+      // Linked again later, the account starts without marks.
+      ForgetPlayed(cameras_);
+      browser_->unlinkAccount();
+    }
     accounts_->clearSelection();
   });
   box->open();
@@ -305,6 +390,8 @@
     // Cameras and days can be opened; they list their rows once selected or opened.
     if (level < 3) item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
   }
+  // The rows are new; what was played before they were listed is marked again.
+  MarkPlayedRows(cameras_, parent, ShownAccount(browser_));
   // Only the listed row opens: a camera row opened before its days came would show its arrow open
   // over nothing, and a click on that arrow would close it instead of listing its days.
   parent->setExpanded(true);
@@ -342,6 +429,9 @@
     item->setExpanded(!item->isExpanded());
   } else if (level == 3 && item->parent() && item->parent()->text(0) == browser_->currentDay() &&
              item->parent()->parent() && item->parent()->parent()->text(0) == browser_->currentCamera()) {
+    // Noted before the call, as the playback may start within it. The row is marked only once the
+    // playback starts: a recording whose link cannot be had was not played.
+    cameras_->setProperty(kAskedProperty, NamePath(ShownAccount(browser_), item));
     browser_->playRecording(item->text(0));
   }
 }
